The tuning reward tests claim to compare the whole catalogue, but some wrong changes can pass unnoticed. Elements sharing a car, category and item id overwrite each other in the snapshot. In the test for rewards that change nothing, the second reward can undo a wrong change made by the first, and only one spoiler element is known to start locked. These wrong changes should make the tests fail.

UnlockTypes builds the snapshot that the unlock tests compare. Its key consists of the car key, the category and the item id, and the value is assigned through operator[]. The comment already admits that the later of two elements with the same key wins. The earlier element then has no entry, so a reward that wrongly changes it, or wrongly leaves it alone, does not alter the map. The comparison is weaker than a comparison of the whole catalogue.

AFreeOnlyItemOrAnUnknownIdChangesNothing has a second hole. It accepts the reward as free, then accepts it for money, and only then compares with the snapshot. Suppose a faulty acceptor reaches an unrelated element whose type is Currency. The first call makes it Free, the second makes it Currency again, and the single comparison passes. The last check has a similar gap: its comment explains that the snapshot cannot expose an element that was free from the start, yet it looks at front() alone, so any other EventSpoiler01 element is not covered.

For the snapshot I put the element's position in front of the key, taken from types.size() before the insertion. Two elements of a car named A, both item 2 of category 4, give one entry A/4/2 today; if they come first in the walk, they give 0/A/4/2 and 1/A/4/2 instead. The position is unique, so no entry is overwritten, and the size therefore counts the elements visited. A suffix such as /4/2 still matches, which would not hold if I appended the position. Asserting that keys are unique would be another option, but that makes a claim about the authored data that these tests do not need. A vector per key would also work, but it changes the map type for every user of the helper.

For the second test I compare after each acceptor. In the Currency example, the first comparison then sees Free where the snapshot has Currency and fails. I keep the default-constructed acceptor as it is, because the test also exercises that default. For the spoiler elements I do not want to assume that every one is authored as TLE. The front element is known to be, because the present check requires it after calls that must change nothing, so I assert that before the setup. Then I set the price to 0 and the type to TLE on all of them, and the final check covers each element.

The order matters here: the authored type has to be checked before the setup writes it, otherwise the check would only confirm the test's own assignment. The snapshot has to come after the setup, and it is still taken once, so a change made by one id remains visible in later passes. Positions are comparable between two snapshots as long as the catalogue is walked in the same order, and a reward should only change unlock types, not the lists. If a reward did add, remove or reorder elements, the maps would most likely differ, which is a reasonable failure for these tests.

@@ -32,17 +32,19 @@
     Tick();
   }
 
-  // Car key, category and item id to unlock type, over the whole catalogue.
+  // Position, car key, category and item id to unlock type, over the whole catalogue.
   static std::map<std::string, UnlockType> UnlockTypes() {
-    // A key reads car/category/item, so item 2 of category 4 ends in /4/2. A category without data
-    // contributes an empty vector and is skipped, and if two elements had the same key the later
-    // one would win.
+    // A key reads position/car/category/item, so item 2 of category 4 ends in /4/2. The position
+    // counts the elements in the order of the walk, so two elements with the same car, category
+    // and item id still get an entry each. A category without data contributes an empty vector and
+    // is skipped.
     std::map<std::string, UnlockType> types;
     for (const CarTuningSettings& entry : CarTuningsHelper::Instance()->carsTuningSettings)
       for (const TuningDataCategoryInfo& info : entry.TuningData()->AvailableCategories())
         for (const BaseTuningInfo* element :
              info.Data() != nullptr ? info.Data()->GetAvailableElements() : std::vector<BaseTuningInfo*>())
-          types[entry.CarID()->ID() + "/" + std::to_string(static_cast<int>(info.Category)) + "/" +
+          types[std::to_string(types.size()) + "/" + entry.CarID()->ID() + "/" +
+                std::to_string(static_cast<int>(info.Category)) + "/" +
                 std::to_string(element->ItemID())] = element->UnlockType();
     return types;
   }
@@ -81,20 +83,29 @@
 }
 
 TEST_F(TuningRewardTest, AFreeOnlyItemOrAnUnknownIdChangesNothing) {
-  for (BaseTuningInfo* element : Elements("EventSpoiler01")) element->SetPrice(0);
+  // The authored type is checked before the setup below gives it to every element of the item.
+  ASSERT_EQ(Elements("EventSpoiler01").front()->UnlockType(), UnlockType::TLE);
+  for (BaseTuningInfo* element : Elements("EventSpoiler01")) {
+    element->SetPrice(0);
+    element->SetUnlockType(UnlockType::TLE);
+  }
   // Taken once, outside the loop, so a change made by one id would also show up in the passes
   // after it.
   const std::map<std::string, UnlockType> before = UnlockTypes();
   for (const char* id : {"EventSpoiler01", "NoSuchItem", ""}) {
     SCOPED_TRACE(id);
     const CarTuningReward reward(id);
+    // Compared after each acceptor: the second could turn an element that the first wrongly made
+    // Free back into Currency.
     CarTuningRewardAcceptor().Accept(&reward);
+    EXPECT_EQ(UnlockTypes(), before);
     CarTuningRewardAcceptor(true).Accept(&reward);
     EXPECT_EQ(UnlockTypes(), before);
   }
   // Equality with the snapshot would also hold for an element that was free from the start, so the
-  // locked type is pinned here.
-  EXPECT_EQ(Elements("EventSpoiler01").front()->UnlockType(), UnlockType::TLE);
+  // locked type is pinned here for each of them.
+  for (const BaseTuningInfo* element : Elements("EventSpoiler01"))
+    EXPECT_EQ(element->UnlockType(), UnlockType::TLE);
   EXPECT_TRUE(log().Errors().empty());
 }
 
